When a file dispatch test fails, the output is hard to read. The parameterised test describes its case as a dump of the struct's bytes, so nobody can tell which path failed or what was expected of it. It also doesn't say what kind the path was classified as, which leaves open whether the classification or the handling went wrong. The check on files opened in the running window gives the path but no names for the two kinds. Failures should state all of this in words. The existing checks and test names must stay as they are.

DispatchCase is a plain struct holding a path, two flags and the text of a handler call. The suite hands it to googletest as the parameter type, and the file gives googletest no way to print it. For such a type the library falls back to dumping the object's bytes, and that dump is what appears after GetParam() in a failure. With a QString inside, those bytes are largely pointers and sizes, so they identify nothing and can differ from one run to the next.

This matters most for the two boolean checks in HandlesEachTypeItsWay. When EXPECT_EQ(kept, c.keeps) fails, it says that one side is true and the other false, and the only hint at the file concerned is the case's index. Someone then has to count rows in the table to find the path. A failing check should give the path and the expected outcome directly.

The direct remedy is a PrintTo overload for DispatchCase. It has to sit in the same unnamed namespace as the struct, because googletest finds it by argument-dependent lookup. It writes the path and then the one outcome the case expects: opened in the window, refused, or the handler call. For the /tmp/picture.png row, the failure now shows a byte dump; with the overload it reads "/tmp/picture.png: refused". The /tmp/Data.qkdf row reads "/tmp/Data.qkdf: warehouse /tmp/Data.qkdf".

I considered giving each row a name and passing a name generator to INSTANTIATE_TEST_SUITE_P. That would make the test names nicer, but it touches every row and replaces the numeric suffixes, which could break a filter someone already uses. It also still wouldn't show the expected outcome. Printing the parameter solves the reading problem and leaves the table and the names alone.

The second gap is about cause. FileDispatcher.h offers StartupFileKind, which classifies a path, and OpenFileByExtension, which acts on it; the latter probably relies on the former, though the test doesn't depend on that. If a .qkdf file ends up refused, the first question is whether it was taken for sfUnknown or was recognised as sfWarehouse and then handled wrongly. A SCOPED_TRACE placed after the call and before the checks answers this, because its text accompanies any check that fails below it. In the first situation it says "StartupFileKind: sfUnknown", in the second "StartupFileKind: sfWarehouse".

I keep this as a trace and don't turn it into an expectation. The purpose is to explain failures of the existing checks, and an expected kind would need another column in the table. The trace does call StartupFileKind once more per case, but the function takes only the path by const reference and returns a value, so I expect no effect on the recorders. Putting the trace after OpenFileByExtension also means that the call under test runs first, exactly as it does now.

The last test has a milder form of the same problem. It already streams the path, but TWindowFileKind is a scoped enum with no printer in this file, so the two compared values probably appear as raw bytes. If /home/u/photo.png were wrongly taken for a document, today's message would add only the path. With the kinds named, it adds "/home/u/photo.png: expected wfNone, got wfDocument". I store the result in a local variable so that the value compared and the value named come from the same call.

For the names I use two overloads of KindName, one per enum, spelling the enumerators as the header does so that they can be searched for. A PrintTo for these enums would have to live in namespace Durvan to be found, and I would rather not add functions to the program's namespace from one test file, where another test might define the same one. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enum, which is worth reporting in words too.

There is little else to change. PrintTo takes a std::ostream, so the file should include <ostream> itself and not rely on googletest for it. Every comparison keeps its operands and its strictness, so a passing run stays a passing run and only the failure text differs. I don't see a need for a test of the printers: they're small, and the way to check them is to flip one expectation locally and read the output.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "ShellFakes.h"
@@ -16,6 +18,37 @@
     bool refused;
 };
 
+// What a failure shows of its case: the path and what should have become of it.
+void PrintTo(const DispatchCase &c, std::ostream *os)
+{
+    *os << c.path.toStdString() << ": ";
+    if (c.keeps)
+        *os << "opens in the window";
+    else if (c.refused)
+        *os << "refused";
+    else
+        *os << c.handlerCall.toStdString();
+}
+
+const char *KindName(Durvan::TStartupFileKind kind)
+{
+    using Durvan::TStartupFileKind;
+    switch (kind)
+    {
+    case TStartupFileKind::sfDocument:
+        return "sfDocument";
+    case TStartupFileKind::sfSheetPack:
+        return "sfSheetPack";
+    case TStartupFileKind::sfBackup:
+        return "sfBackup";
+    case TStartupFileKind::sfWarehouse:
+        return "sfWarehouse";
+    case TStartupFileKind::sfUnknown:
+        return "sfUnknown";
+    }
+    return "a value outside the enum";
+}
+
 class Dispatch : public ::testing::TestWithParam<DispatchCase>
 {
 };
@@ -28,6 +61,8 @@
     bool startWindow = true;
     QString startupFile = u"left over"_s;
     const bool kept = OpenFileByExtension(c.path, startWindow, startupFile, handlers, prompts);
+    // Tells a path taken for the wrong kind from a right kind handled wrongly.
+    SCOPED_TRACE(::testing::Message() << "StartupFileKind: " << KindName(Durvan::StartupFileKind(c.path)));
 
     EXPECT_EQ(kept, c.keeps);
     EXPECT_EQ(startWindow, c.keeps);
@@ -50,6 +85,21 @@
                       DispatchCase{u"/tmp/all.qvdb"_s, false, u"restore /tmp/all.qvdb"_s, false},
                       DispatchCase{u"/tmp/Data.qkdf"_s, false, u"warehouse /tmp/Data.qkdf"_s, false},
                       DispatchCase{u"/tmp/picture.png"_s, false, {}, true}));
+
+const char *KindName(Durvan::TWindowFileKind kind)
+{
+    using Durvan::TWindowFileKind;
+    switch (kind)
+    {
+    case TWindowFileKind::wfNone:
+        return "wfNone";
+    case TWindowFileKind::wfDocument:
+        return "wfDocument";
+    case TWindowFileKind::wfTemplate:
+        return "wfTemplate";
+    }
+    return "a value outside the enum";
+}
 } // namespace
 
 TEST(Dispatch, OnlyDocumentsAndTemplatesOpenInTheRunningWindow)
@@ -72,5 +122,9 @@
         {u"/home/u/photo.png"_s, TWindowFileKind::wfNone},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Durvan::WindowFileKind(c.path), c.kind) << c.path.toStdString();
+    {
+        const TWindowFileKind kind = Durvan::WindowFileKind(c.path);
+        EXPECT_EQ(kind, c.kind) << c.path.toStdString() << ": expected " << KindName(c.kind) << ", got "
+                                << KindName(kind);
+    }
 }
